A manager pulling the scalars waits longer than the figures take to arrive. A pool GET whose figures are being fetched is first looked at again a full 10 ms later, even if the fetch ends after 2 or 3 ms. A version GET holds the agent's main thread until the command-line program has ended, although the version is already read. Both answers should follow sooner once their value is known. Slow fetches must be answered no later than now and without busier polling, and the unneeded rest of the program's listing may be cut off.

Two waits in the scalar path come after the useful work is over. For pool scalars, arm_scalar_answer always registers its one-shot alarm with SCALAR_ANSWER_USEC, which is 10000. For version scalars, get_tarnVersion_from_tgr breaks out of its reading loop, closes the stream and then calls reap, which sits in waitpid until the program is gone. In both cases the time that is spent has nothing to do with obtaining the value.

The version case is the more expensive one, because it blocks instead of deferring. get_tarnVersion_from_tgr runs the program and waits for it on the agent's main thread, so no other request is served meanwhile. Closing the pipe first is meant to help, since the program gets the default SIGPIPE action and dies on its next write. That only works if it writes again soon. A program that prints its version and then spends time collecting the rest of its listing does not notice the closed pipe until that collection is done.

I therefore want to signal the program instead of hoping that it writes. SIGTERM is the right signal for this: a program that has a handler for it can still close its own connections, whereas SIGKILL would take that chance away. If the program ignores SIGTERM, the closed pipe still ends it as it does now, so that case is no worse than today. The wait itself has to stay, because otherwise every version GET would leave a zombie behind.

For the signal to work dependably, the child must not start with SIGTERM ignored. Signals that the parent catches are reset by exec, but ignored ones are inherited, which is exactly why start_tgr already puts SIGPIPE into the set given to posix_spawnattr_setsigdefault. Adding SIGTERM to the same set covers an agent started with it ignored. The empty signal mask is already installed there, so a blocked SIGTERM is not a concern. As that set now holds two signals, the name pipe_sig no longer fits.

Signalling before waitpid is safe with regard to the process id: an exited child that has not been reaped keeps its id, so kill reaches either the program or its zombie, and in the second case it does nothing. This assumes that the agent does not have SIGCHLD ignored, which is probably so but worth checking. The same helper can serve the path where fdopen fails, since nothing will read the output there either. It also runs when the output simply reached its end, where the program has normally finished or is about to.

For the pool GETs, the simplest idea is to lower the interval to 2 ms throughout. That would make a slow manager expensive: each waiting GET would wake the main thread five times as often for the whole fetch. The other obvious idea is to double the wait from a small start, but waits of 1, 2, 4 and 8 ms put the checks at 1, 3, 7 and 15 ms. A fetch that ends after 8 ms would then be answered at 15 ms, whereas today it is answered at 10 ms.

I prefer five checks 2 ms apart, followed by the present 10 ms interval. The checks then fall at 2, 4, 6, 8, 10, 20 and 30 ms, so every moment at which today's code looks is still among them, apart from ordinary alarm lateness. The cost is bounded at four additional checks per deferred GET. The number of short waits already used belongs in scalar_deferred_t, because that is what survives from one alarm to the next, and it only has to count up to five, so it cannot overflow.

Some figures make this concrete. If a fetch completes 3 ms after the GET is deferred, the present code answers at about 10 ms and the new code at about 4 ms. If it completes after 25 ms, both answer at about 30 ms. For the version, suppose the program prints a line giving version 1.3 and then works silently for 400 ms: today the GET returns 1 or 3 only after those 400 ms, while with the signal it returns the same number almost as soon as the line is read.

The gain on the version side depends on the program handing over that line before it finishes. If it buffers its whole output until exit, the line arrives late and the time up to then remains. The values are unaffected in either case, because major and minor are settled before the program is stopped and its exit status is not looked at.

A test for the alarm should record the requested intervals while the figures stay outstanding and expect five of 2000 microseconds, then 10000 for each one after that. It should also check that a second GET starts again with the short waits. For the version, a stand-in program that prints a version line and then sleeps should give the right numbers well before its sleep ends and leave no zombie. The tables' own 10 ms deferral is separate from this and stays as it is.

@@ -37,8 +37,14 @@
 /* Output read in search of the version line before giving up. */
 const size_t TGR_OUTPUT_MAX = 64 * 1024;
 const size_t LINE_SIZE = 256;
-/* A deferred pool GET looks for its figures this often. */
+/*
+ * A deferred pool GET looks for its figures this often; within the first
+ * such interval it looks in SCALAR_QUICK_CHECKS shorter steps, which add up
+ * to the interval, so that a quick fetch is answered soon after it ends.
+ */
 const long SCALAR_ANSWER_USEC = 10000;
+const int SCALAR_QUICK_CHECKS = 5;
+const long SCALAR_QUICK_USEC = SCALAR_ANSWER_USEC / SCALAR_QUICK_CHECKS;
 
 /* What a scalar answers. */
 enum scalar_source_t {
@@ -129,6 +135,7 @@
     const tarnMIB_scalar_t *scalar;
     char user[MIB_USER_LEN];
     int mode;               /* as the handler saw it (GET, also within a walk) */
+    int quick_checks;       /* short waits armed so far, up to SCALAR_QUICK_CHECKS */
 };
 
 /* Sets the answer of one request: its value, or the error status. */
@@ -151,10 +158,15 @@
 
 void scalar_return(unsigned int, void *arg);
 
-/* Arms the answer alarm; a GET that cannot wait is answered as failed. */
+/* Arms the answer alarm, the first few times with a short wait; a GET that
+ * cannot wait is answered as failed. */
 void arm_scalar_answer(netsnmp_delegated_cache *cache)
 {
-    struct timeval tv = {0, SCALAR_ANSWER_USEC};
+    scalar_deferred_t *data = static_cast<scalar_deferred_t *>(cache->localinfo);
+    bool quick = data->quick_checks < SCALAR_QUICK_CHECKS;
+    if (quick)
+        data->quick_checks++;
+    struct timeval tv = {0, quick ? SCALAR_QUICK_USEC : SCALAR_ANSWER_USEC};
     if (snmp_alarm_register_hr(tv, 0, scalar_return, cache) == 0) {
         cache->requests->delegated = 0;
         netsnmp_set_request_error(cache->reqinfo, cache->requests, SNMP_ERR_RESOURCEUNAVAILABLE);
@@ -253,7 +265,8 @@
     posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     /* The agent ignores SIGPIPE; the program gets the default, so that it
-     * ends when its reader stops early. */
+     * ends when its reader stops early. It gets the default of SIGTERM too,
+     * whatever the agent was started with: stop_tgr relies on it. */
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) {
         posix_spawn_file_actions_destroy(&fa);
@@ -261,12 +274,13 @@
         close(fds[1]);
         return -1;
     }
-    sigset_t none, pipe_sig;
+    sigset_t none, end_sigs;
     sigemptyset(&none);
-    sigemptyset(&pipe_sig);
-    sigaddset(&pipe_sig, SIGPIPE);
+    sigemptyset(&end_sigs);
+    sigaddset(&end_sigs, SIGPIPE);
+    sigaddset(&end_sigs, SIGTERM);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &pipe_sig);
+    posix_spawnattr_setsigdefault(&attr, &end_sigs);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     char *const argv[] = {const_cast<char *>(TGR_PATH), const_cast<char *>("list"),
         const_cast<char *>("-p"), nullptr};
@@ -283,9 +297,14 @@
     return fds[0];
 }
 
-/* Waits for the program; its exit status is not looked at. */
-void reap(pid_t pid)
-{
+/*
+ * Ends the program, whose output is no longer wanted, and waits for it; its
+ * exit status is not looked at. Until the wait its pid stays its own, so the
+ * signal does no harm when it has already ended.
+ */
+void stop_tgr(pid_t pid)
+{
+    (void)kill(pid, SIGTERM);
     while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
         ;
 }
@@ -322,7 +341,7 @@
     FILE *out = fdopen(fd, "r");
     if (out == nullptr) {
         close(fd);
-        reap(pid);
+        stop_tgr(pid);
         return 0;
     }
     int major = 0, minor = 0;
@@ -342,9 +361,11 @@
         DEBUGMSGTL(("tarnMIB", "%s: major=%d minor=%d\n", __func__, major, minor));
         break;
     }
-    /* Closing first lets a program still writing end on a broken pipe. */
+    /* The rest of the listing is not waited for: a program still at work on
+     * it is told to end. Closing first lets one that does not heed the
+     * signal end on a broken pipe. */
     fclose(out);
-    reap(pid);
+    stop_tgr(pid);
     return which == 1 ? major : minor;
 }
 
